The test that plays two games side by side stops at the first outcome, so it says nothing about what happens when a game goes on to another level. A state shared between two engines that only shows around a scene reload would pass unnoticed. The test should carry the compared games through a second level and still require the one played beside another to match the one played alone, including its level counter and outcome. When the traces do differ, the failure should point at the first line where they part, since a whole level's trace is too long to read.

The side-by-side test plays seed 5 alone, then plays seed 5 again while a seed 9 game takes a frame after each of its frames, and compares the two traces as strings. Both loops run until `over()`, which is true as soon as `LevelOutcome` is decided or game time passes 90 seconds. The comparison therefore ends with the first level, although the comment above the test claims that two games in one process share no state.

The reload is where such a claim is most worth checking. `Engine::loadScene` replaces the current scene once the frame has finished, while the shared flags, the random generator, the preferences and the interned names live on in the engine. If any code on that path kept a static counter or a cached pointer, a game could play its first level correctly and only go wrong afterwards. The present test would pass in that case.

My first thought is simply to let the loops run longer, but `over()` cannot support that. It measures from the start of the program. Suppose the first level ends at 70 seconds and the second is under way at 100 seconds. The present expression `time > 90.0` is already true, so the second level would be cut off 20 seconds after it began. With the level's starting time subtracted, the same moment gives 30 seconds, and play continues. For the first level the start is 0.0, so its limit does not move.

Going on to the next level belongs in `TracedPlay`, because all the games need it. `AutoPlayer` is able to move on by itself when a level ends, but its choice between going on and retrying probably depends on the result, which would leave the test unsure which path it covers. I call `NextLevel()` through the menu instead, so the step is the same whoever won. The pointer hook is cleared while two frames run, so the player cannot press the same button during the change, and then it is set again.

The seed 9 game should not stand still after its first level either. Today it takes frames only until it is over. If it also goes on, its own reload can fall in the middle of the compared game's play, which is a harsher interleaving than two games that merely play. It goes on once, and only from a decided level, because moving on from a level that merely ran out of time is not something a player's panel would probably offer. Whether seed 9 gets that far depends on its pace, so no check relies on it.

The order of the checks matters. The reference run has to reach an outcome in its first level, as the test already demands, and I keep its trace up to that point. The second seed 5 game is compared with that trace before it goes on, with an `ASSERT`, because continuing from a level that has already diverged would only produce noise. After the second level the whole traces are compared, so the final check still includes the first level as well as the reload and what follows it.

I do not demand an outcome in the second level. Ninety seconds are allowed for it, and nothing in the test guarantees that seed 5 finishes in that time. That costs little: both seed 5 games stop by the same rule, so if the engine is deterministic they stop on the same frame whether or not the level was decided. What I do require is that the reference trace has grown since the first level, since otherwise the second comparison could succeed with nothing new in it.

Two further checks state things a reader would otherwise have to dig out of a trace. After the reload the compared game's `LevelText` must read "2". The reference game has already counted up to 2 by then, so a counter shared between engines would probably show 3 or more. This relies on a fresh engine keeping its preferences to itself, which fits `Engine` owning its `Prefs` by value but still has to be checked in the `Prefs` class. At the end, `winner` and `levelsPlayed` must agree between the two seed 5 games.

Failure output needs attention because the traces get longer. `EXPECT_EQ` on two whole traces hands both strings to the test library, and every event is a JSON line, so a single divergence would be buried among the lines around it. An assertion helper that walks both traces and reports the first differing line is more useful, particularly as lines carry the time and frame of the event. Returning a `testing::AssertionResult` lets the same helper serve both the `ASSERT` and the `EXPECT`.

The helper must be as strict as the string comparison it replaces. It succeeds only when the two strings are equal, and looks at lines only after that fails. Given "A\nB\n" and "A\nC\n", the present check prints both strings, while the helper names line 2 with B against C. Given "A\n" and "A\nB\n", it names line 2 with "(end)" on the shorter side. Two traces that differ only in a final newline still fail, with "(end)" shown on both sides, and the walk always ends because it stops as soon as either trace runs out.

The frame loop now serves the lone game and the accompanied one, so it becomes a member that takes an optional neighbour. With no neighbour it does what the loop for `alone` does today. With one, the neighbour gets its turn after each frame, as in the present loop for `beside`. The 30 frames that give `first` its head start stay in place, so the two games are still out of step when the interleaving begins.

The check that the seed 9 trace differs from the reference stays as it is and now covers the longer runs. The main cost is run time, since each game may play a second level of up to ninety seconds of game time, stepped as fast as the machine allows. I accept that for a test whose subject is isolation between engines. The comments on the struct and the test also have to mention the second level, because they currently describe play that ends with one, and the comment on the file has to mention the two games side by side.

@@ -1,11 +1,13 @@
 // A whole level headless: from the splash to an outcome with the built-in player, then on through
-// NextLevel into a second level, with the counter and the flags that survive a reload checked.
+// NextLevel into a second level, with the counter and the flags that survive a reload checked. Two
+// games side by side go through the same two levels, each as it would alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "app/AutoPlayer.h"
 #include "flow/Outcome.h"
@@ -78,37 +80,91 @@
   std::filesystem::remove(prefs);
 }
 
-// A level played by the built-in player with its trace kept, one frame at a time.
+// Whether two traces are the same; when they are not, the message shows the first line where they
+// part, since a whole trace is far too long to read.
+testing::AssertionResult sameTrace(const std::string& got, const std::string& want) {
+  if (got == want) {
+    return testing::AssertionSuccess();
+  }
+  std::istringstream gotLines(got), wantLines(want);
+  std::string gotLine, wantLine;
+  bool gotMore = true, wantMore = true;
+  int line = 0;
+  do {
+    ++line;
+    gotMore = bool(std::getline(gotLines, gotLine));
+    wantMore = bool(std::getline(wantLines, wantLine));
+  } while (gotMore && wantMore && gotLine == wantLine);
+  return testing::AssertionFailure() << "the traces part at line " << line
+                                     << "\n  got:  " << (gotMore ? gotLine : "(end)")
+                                     << "\n  want: " << (wantMore ? wantLine : "(end)");
+}
+
+// Levels played by the built-in player with their trace kept, one frame at a time.
 struct TracedPlay {
   std::ostringstream trace;
   test::Game game;
   AutoPlayer player;
+  int level = 1;
+  double levelStart = 0.0;  // game time
   explicit TracedPlay(uint64_t seed) : game(seed), player(game.engine, seed) {
     game.engine.trace().setSink(&trace);
     game.engine.pointerStageHook = [this] { player.pointerStage(); };
   }
-  bool over() { return game.engine.state<LevelOutcome>().decided || game.engine.time().time > 90.0; }
+  const LevelOutcome& outcome() { return game.engine.state<LevelOutcome>(); }
+  // The current level has its outcome, or has had its time.
+  bool over() { return outcome().decided || game.engine.time().time - levelStart > 90.0; }
+  // Goes on the way the panel's button does, with the player's hands off meanwhile.
+  void nextLevel() {
+    game.engine.pointerStageHook = nullptr;
+    game.menu().NextLevel();
+    game.frames(2);
+    game.engine.pointerStageHook = [this] { player.pointerStage(); };
+    ++level;
+    levelStart = game.engine.time().time;
+  }
+  // The turn of a game that accompanies another: it plays up to two levels, then rests.
+  void takeTurn() {
+    if (!over()) {
+      game.frame();
+    } else if (level == 1 && outcome().decided) {
+      nextLevel();
+    }
+  }
+  // Plays the current level until it is over; a neighbour takes its turn after every frame.
+  void playLevel(TracedPlay* neighbour = nullptr) {
+    while (!over()) {
+      game.frame();
+      if (neighbour) {
+        neighbour->takeTurn();
+      }
+    }
+  }
 };
 
-// Two games in one process share no state: a level played beside another (started earlier, frames
-// interleaved) plays exactly as it does alone.
+// Two games in one process share no state: two levels played beside another game (started earlier,
+// frames interleaved, going on to a next level of its own) play exactly as they do alone.
 TEST(WholeLevel, TwoGamesSideBySidePlayAsEachAlone) {
   TracedPlay alone(5);
-  while (!alone.over()) {
-    alone.game.frame();
-  }
-  ASSERT_TRUE(alone.game.engine.state<LevelOutcome>().decided) << "the reference level reached no outcome";
+  alone.playLevel();
+  ASSERT_TRUE(alone.outcome().decided) << "the reference level reached no outcome";
+  const std::string firstLevel = alone.trace.str();
+  alone.nextLevel();
+  alone.playLevel();
+  ASSERT_GT(alone.trace.str().size(), firstLevel.size()) << "the second level left nothing to compare";
 
   auto first = std::make_unique<TracedPlay>(9);
   first->game.frames(30);
   TracedPlay beside(5);
-  while (!beside.over()) {
-    beside.game.frame();
-    if (!first->over()) {
-      first->game.frame();
-    }
-  }
-  EXPECT_EQ(beside.trace.str(), alone.trace.str());
+  beside.playLevel(first.get());
+  ASSERT_TRUE(sameTrace(beside.trace.str(), firstLevel)) << "in the first level";
+  ASSERT_TRUE(beside.outcome().decided);
+  beside.nextLevel();
+  EXPECT_EQ(beside.game.menu().LevelText->text, "2") << "each game counts its own levels";
+  beside.playLevel(first.get());
+  EXPECT_TRUE(sameTrace(beside.trace.str(), alone.trace.str())) << "after the reload";
+  EXPECT_EQ(beside.outcome().winner, alone.outcome().winner);
+  EXPECT_EQ(beside.outcome().levelsPlayed, alone.outcome().levelsPlayed);
   EXPECT_NE(first->trace.str(), alone.trace.str()) << "the other game plays its own level";
 }
 
